Building a song from a track ignores any recording on that track. When the track holds a clip and no notes, the result is an empty melody at the default 96 BPM, even though the same clip handed over directly is transcribed. A track with non-empty audio and no notes should be read like a recording: transcribed notes, a tempo estimated unless one is given, and drums lifted on request. Its melody and drums should respect where the clip starts within its bar, and the notes should follow the clip's pitch shift. Tracks with notes and clips passed directly must give what they give today.

`read_material` decides what to listen to from the variant alone. Only `Semilla::Audio` reaches `tempo_de_clip`, `tararear_a_notas` and `deducir_ritmo_audio`. A `Semilla::Pista` returns `pista->track.notes` with the option's tempo or `kDefaultBpm`, and never looks at `track.audio`. A `korin_core::Track` can carry an `AudioClip` in that optional field, so a hummed take recorded onto a track arrives with an empty note list and its sound is lost.

The effect is quiet, because nothing fails. The notes are empty, the tempo is 96 when the options give none, `duracion` keeps its initial 4 beats, and the key inferred from an empty profile is C major. `ritmo_de_audio` has no effect either, since the groove is only deduced in the `Semilla::Audio` branch. The user would get a plausible song that has nothing to do with what they recorded.

One way out is to have callers unwrap the clip and pass it as `Semilla::Audio`. That puts the same decision into every caller, and it loses information: the clip's place on the track and its pitch shift matter for a track, whereas a clip passed directly is currently read from its first sample at its recorded pitch. I prefer to settle it here, where the material is reduced to notes, and to leave the public types alone.

So I separate two questions that the present branch mixes: whether the material holds a recording, and how a recording is read. `recording_of` answers the first and returns a small `Recording` with the clip, an offset in beats and a transposition in semitones. `read_recording` answers the second for both kinds of material. The tempo precedence and the rule that drops a groove without hits stay in one place instead of being copied into a track branch.

Notes on the track win over its clip. A track that already has notes has probably been transcribed or edited by hand, and transcribing its audio again would discard that work. Therefore `recording_of` returns nothing when `track.notes` is not empty, and such a track takes the same return as today. An audio field with no samples is also refused, so a blank clip still gives 96 BPM rather than whatever the tempo estimator answers for silence.

The start beat needs more thought. Transcribed notes count from beat 0 at the clip's first sample, but on a track that sample may fall in the middle of a bar. If I ignored this, a pickup on beat 3 would become a downbeat and the chord windows would cut the phrase in the wrong places. If I added the whole start beat, a take recorded at beat 64 would bring 16 silent bars, and the melody is looped inside each section from its beginning, so an 8-bar section would probably play only silence.

I keep only the position inside the bar. `bar_offset` takes the start beat modulo `kBarBeats`, moves a negative remainder up by one bar, and reads a non-finite value as 0. A clip at beat 64 and one at beat 0 therefore give the same song, while a clip at beat 67 enters on beat 3. This differs from a track with notes, whose starts are returned as they stand, but those starts are existing behaviour that I should not alter here.

Take a track without notes whose clip has `start_beat` 10 and `pitch_semitones` 2, and suppose the transcription finds pitch 69 from beat 0 to beat 1. The present code returns no notes at all, with a bpm of 96 if none is given. With the new code the offset is 10 modulo 4, which is 2, and the transposition is 2, so the melody holds pitch 71 from beat 2 to beat 3. The tempo comes from the clip unless the options set it.

The pitch shift belongs in the same step because the clip declares it as something applied at rendering: the samples hold the unshifted voice, while the user hears the shifted one. Without it, the key and the chords would be wrong by that interval against what the track plays. Notes are whole MIDI numbers, so I round the shift to the nearest semitone, after clamping it to ±127 so that a wild stored value cannot overflow the addition. `Pitch::transpose` returns none outside 0..127, and those notes are dropped.

The groove has to move with the melody. It is deduced from the clip's first sample, so step 0 of the loop is the clip's start and not the bar's. `delay_groove` rotates the three lanes by the offset in steps. In the example above, 2 beats of a 16-step bar are 8 steps, so a kick on step 0 lands on step 8. Rotation is right because the lanes describe a loop, and a hit pushed past the end belongs at the beginning. The `ritmo` in the result is this aligned loop, which is also what goes into the plan's drums.

The rotation amount is taken modulo the lane's length and not modulo one bar. An offset of 3.9 beats rounds to 16 steps. In a one-bar loop that is no movement, but in a two-bar loop it must swap the bars. I rotate only after `any_on` has accepted the groove, since delaying a silent loop has no purpose.

For a clip passed directly, `recording_of` fills in only the pointer, so the offset is 0 and the transposition is 0. Each note is rebuilt with the same pitch, start, duration and velocity, the transcriber already keeping velocities within 1..127, and the groove rotates by 0 steps. The results stay equal to the present ones, which matters because the tests on recordings compare whole `Armado` values between runs.

The length of the material follows without special handling, because it is measured from the moved notes. A hum lasting 6 beats in a clip that starts on beat 3 ends at beat 9, and 9 ÷ 4 rounded up gives 3 bars, or 12 beats. Read from beat 0, it would give 8 beats and lose its place. The offset and this rounding must agree on what a bar is, so both use `kBarBeats` in place of separate literals. The value is still 4, and a piece without notes keeps its 4 beats.

A test should put one synthetic hum on a note-free track at beat 0 and expect the same `Armado` as for the clip alone. It should then set the start beat to 10 and expect every melody note 2 beats later, set the shift to 2 and expect pitches 2 higher, and check that a track with both notes and audio matches the same track without the audio. For the groove, a kick pattern at start beat 1 should appear 4 steps later, with the hits at the loop's end wrapped to its start.

@@ -1,6 +1,7 @@
 /*
- * Builds an arrangement from an audio clip, a track or a list of chords. The material is first
- * reduced to notes, a tempo and perhaps a drum groove. The key is inferred from those notes, and
+ * Builds an arrangement from an audio clip, a track or a list of chords. A track with a recording
+ * and no notes is read from the recording. The material is first reduced to notes, a tempo and
+ * perhaps a drum groove. The key is inferred from those notes, and
  * the chords are either taken as given or fitted to the notes in that key. What the material
  * supplies goes into a plan beside the brief, and korin_genesis composes the score from the two.
  */
@@ -8,7 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "bounds.hpp"
@@ -24,10 +28,13 @@
 
 namespace {
 
+using korin_core::AudioClip;
 using korin_core::Scale;
 using korin_core::ScoreNote;
 
 constexpr float kDefaultBpm = 96.f;
+constexpr float kBarBeats = 4.f;
+constexpr std::size_t kGrooveSteps = 16;  // per bar
 
 // Whether the scale's third note lies 3 semitones above the root.
 bool is_minor(const Scale& s) {
@@ -46,26 +53,81 @@
   return false;
 }
 
+// Moves every hit later by whole steps. The groove is a loop, so a hit pushed past the end comes
+// back at the start: over 16 steps, a delay of 4 takes a kick from step 14 to step 2.
+void delay_groove(LoopRitmo& r, std::size_t steps) {
+  for (std::vector<bool>* lane : {&r.bombo, &r.caja, &r.hihat}) {
+    if (lane->empty()) continue;
+    const auto shift = static_cast<std::ptrdiff_t>(steps % lane->size());
+    std::rotate(lane->begin(), lane->end() - shift, lane->end());
+  }
+}
+
 struct Material {
   std::vector<ScoreNote> notes;
   float bpm = kDefaultBpm;
   std::optional<LoopRitmo> groove;
 };
 
+// A clip to transcribe and how its track places it.
+struct Recording {
+  const AudioClip* clip = nullptr;
+  float offset = 0.f;          // beats from the start of a bar to the first sample
+  std::int32_t semitones = 0;  // added to every transcribed pitch
+};
+
+// Where in its bar a beat falls: 10 gives 2, −1 gives 3. A non-finite beat gives 0.
+float bar_offset(float beat) {
+  if (!std::isfinite(beat)) return 0.f;
+  const float rest = std::fmod(beat, kBarBeats);
+  return rest < 0.f ? rest + kBarBeats : rest;
+}
+
+// The recording to read the material from, if any. A clip given directly is read from beat 0 at
+// its recorded pitch. A track's own notes win over its clip.
+std::optional<Recording> recording_of(const Semilla& material) {
+  if (const auto* audio = std::get_if<Semilla::Audio>(&material.kind))
+    return Recording{.clip = &audio->clip};
+  const auto* pista = std::get_if<Semilla::Pista>(&material.kind);
+  if (!pista || !pista->track.notes.empty() || !pista->track.audio) return std::nullopt;
+  const AudioClip& clip = *pista->track.audio;
+  if (clip.samples.empty()) return std::nullopt;
+  // Whole bars before the clip are left out: the melody is looped in each section, and a take
+  // recorded at beat 64 would open every one of them with 16 bars of silence.
+  return Recording{
+      .clip = &clip,
+      .offset = bar_offset(clip.start_beat),
+      .semitones = plat::num::saturating_round<std::int32_t>(
+          std::clamp(clip.pitch_semitones, -127.f, 127.f)),
+  };
+}
+
+Material read_recording(const Recording& rec, const OpcionesArmado& o) {
+  Material m;
+  // A tempo in the options wins over the estimate. It is settled first because the transcription
+  // and the groove below both take it.
+  m.bpm = o.bpm ? *o.bpm : detail::tempo_de_clip(*rec.clip);
+  const std::vector<ScoreNote> heard = tararear_a_notas(*rec.clip, m.bpm);
+  m.notes.reserve(heard.size());
+  for (const ScoreNote& n : heard)
+    // A note transposed out of 0..127 is dropped.
+    if (const auto pitch = n.pitch.transpose(rec.semitones))
+      m.notes.push_back(ScoreNote::make(*pitch, n.start + rec.offset, n.duration, n.velocity));
+  if (o.ritmo_de_audio) {
+    LoopRitmo r = deducir_ritmo_audio(*rec.clip, m.bpm, kGrooveSteps);
+    // A groove without a single hit is dropped, so the plan's drums stay unset.
+    if (any_on(r)) {
+      // Step 0 is the clip's first sample; the delay puts it where the melody starts.
+      const float steps = rec.offset / kBarBeats * static_cast<float>(kGrooveSteps);
+      delay_groove(r, plat::num::saturating_round<std::size_t>(steps));
+      m.groove = std::move(r);
+    }
+  }
+  return m;
+}
+
 Material read_material(const Semilla& material, const OpcionesArmado& o) {
-  if (const auto* audio = std::get_if<Semilla::Audio>(&material.kind)) {
-    Material m;
-    // A tempo in the options wins over the estimate. It is settled first because the transcription
-    // and the groove below both take it.
-    m.bpm = o.bpm ? *o.bpm : detail::tempo_de_clip(audio->clip);
-    m.notes = tararear_a_notas(audio->clip, m.bpm);
-    if (o.ritmo_de_audio) {
-      LoopRitmo r = deducir_ritmo_audio(audio->clip, m.bpm, 16);
-      // A groove without a single hit is dropped, so the plan's drums stay unset.
-      if (any_on(r)) m.groove = std::move(r);
-    }
-    return m;
-  }
+  if (const std::optional<Recording> rec = recording_of(material)) return read_recording(*rec, o);
   const float bpm = o.bpm.value_or(kDefaultBpm);
   if (const auto* pista = std::get_if<Semilla::Pista>(&material.kind))
     return {pista->track.notes, bpm, std::nullopt};
@@ -84,13 +146,13 @@
   Material m = read_material(material, opciones);
   const Scale key = inferir_tonalidad(detail::perfil_de_notas(m.notes));
 
-  float duracion = 4.f;
+  float duracion = kBarBeats;
   if (!m.notes.empty()) {
     // Rounded up to whole four-beat bars, at least one: notes ending at beat 9.5 give ceil(2.375)
     // = 3 bars, 12 beats.
-    const auto bars =
-        plat::num::saturating_cast<std::size_t>(std::ceil(detail::fin_de_notas(m.notes) / 4.f));
-    duracion = static_cast<float>(std::max<std::size_t>(bars, 1)) * 4.f;
+    const float end = detail::fin_de_notas(m.notes);
+    const auto bars = plat::num::saturating_cast<std::size_t>(std::ceil(end / kBarBeats));
+    duracion = static_cast<float>(std::max<std::size_t>(bars, 1)) * kBarBeats;
   }
 
   const auto* given = std::get_if<Semilla::Acordes>(&material.kind);
